In the hostile binary model file test, the settings and table header patterns are spelled out as long chains of single-integer encodings joined by plus signs. The one value that makes each case hostile is hard to spot, and a wrong or missing term is easy to overlook. Make these integer groups short and readable, while every case keeps testing exactly the same bytes.

The binary test corrupts a valid model file by swapping one group of integers for another. Today each group is a chain of PutInt calls: settings is PutInt(6) + PutInt(0) + PutInt(0) + PutInt(0), and counts joins three calls in the same way. Eight of the cases then spell out a whole replacement chain, although most of them differ from the valid group in a single value. The call syntax takes up more room than the numbers, so comparing a case with settings or counts means reading past the same text several times.

I want a small helper beside the test, PutInts, that takes a braced list and appends the PutInt encoding of each value in order. Since it delegates to PutInt, the byte layout of a single integer stays defined in one place. An std::initializer_list parameter suits this because every element is an std::int32_t and the braces look like the record they describe. A variadic template would also work, but it brings more machinery than a test helper needs. A pair of lambdas that take only the varying fields would be shorter still, but then the cases would no longer show the complete group that lands in the file, and that is useful to see in a test about a binary layout.

The bytes must not change, because each case that swaps integers depends on damaging exactly one group. For "local model -1" the replacement is now PutInt(6) + PutInt(0) + PutInt(0) + PutInt(-1), and it becomes PutInts({6, 0, 0, -1}). Both give the encodings of 6, 0, 0 and -1 in that order. For "huge table" the group becomes PutInts({0x7FFFFFFF, 0x7FFFFFFF, 151}). The value 0x7FFFFFFF is the largest std::int32_t, so it fits the list without a narrowing conversion, and the negative column count -5 fits as well.

The patterns being searched for matter as much as the replacements. If settings or counts came out differently, Replace would probably not find them in the stored file, and the cases would stop testing what their names say. With PutInts({6, 0, 0, 0}) and PutInts({5, 60, 151}) both patterns hold the same values in the same order as before. I leave the "scale type 9" case as counts + PutInt(3) against counts + PutInt(9), because it deliberately extends the header by one integer and already shows its single difference clearly.

No new check is needed, since the existing cases already exercise the helper: each of them that swaps integers goes through it for both the search pattern and the replacement. The case names and their order stay as they are, so a failure still points to the same corruption. The two comments above settings and counts also remain true, because they describe the meaning of the integers and not how the strings are built.

@@ -408,6 +408,13 @@
   return s;
 }
 
+// PutInts: the values one after the other, each encoded by PutInt.
+std::string PutInts(std::initializer_list<std::int32_t> Values) {
+  std::string s;
+  for (const std::int32_t v : Values) s += PutInt(v);
+  return s;
+}
+
 TEST(MemBasedLearnerFiles, HostileBinaryFilesLeaveTheLearnerAlone) {
   TMemBasedLearner mbl;
   MakeModel(mbl);
@@ -416,24 +423,24 @@
   const std::string bytes = ReadFile(good.Path());
   // The four settings integers as the file stores them. The cases below treat the first as k, the
   // second as the distance and the fourth as the local model; MakeModel sets k to 6.
-  const std::string settings = PutInt(6) + PutInt(0) + PutInt(0) + PutInt(0);
+  const std::string settings = PutInts({6, 0, 0, 0});
   // The table header holds 5 columns, 60 rows and 151 identifier slots. The "scale type 9" case
   // changes the integer right after it from 3 to 9.
-  const std::string counts = PutInt(5) + PutInt(60) + PutInt(151);
+  const std::string counts = PutInts({5, 60, 151});
   struct TCase {
     std::string Name, Bytes;
   };
   std::vector<TCase> cases = {
       {"another kind", Replace(bytes, "TMemBasedLearner/Quillet", "TMemBasedLearner/Quillex")},
       {"another version", Replace(bytes, "vers=1.001", "vers=2.001")},
-      {"k zero", Replace(bytes, settings, PutInt(0) + PutInt(0) + PutInt(0) + PutInt(0))},
-      {"k above 100", Replace(bytes, settings, PutInt(101) + PutInt(0) + PutInt(0) + PutInt(0))},
-      {"distance 3", Replace(bytes, settings, PutInt(6) + PutInt(3) + PutInt(0) + PutInt(0))},
-      {"local model -1", Replace(bytes, settings, PutInt(6) + PutInt(0) + PutInt(0) + PutInt(-1))},
-      {"columns negative", Replace(bytes, counts, PutInt(-5) + PutInt(60) + PutInt(151))},
-      {"huge table", Replace(bytes, counts, PutInt(0x7FFFFFFF) + PutInt(0x7FFFFFFF) + PutInt(151))},
-      {"more rows than the file holds", Replace(bytes, counts, PutInt(5) + PutInt(600) + PutInt(151))},
-      {"identifier count", Replace(bytes, counts, PutInt(5) + PutInt(60) + PutInt(150))},
+      {"k zero", Replace(bytes, settings, PutInts({0, 0, 0, 0}))},
+      {"k above 100", Replace(bytes, settings, PutInts({101, 0, 0, 0}))},
+      {"distance 3", Replace(bytes, settings, PutInts({6, 3, 0, 0}))},
+      {"local model -1", Replace(bytes, settings, PutInts({6, 0, 0, -1}))},
+      {"columns negative", Replace(bytes, counts, PutInts({-5, 60, 151}))},
+      {"huge table", Replace(bytes, counts, PutInts({0x7FFFFFFF, 0x7FFFFFFF, 151}))},
+      {"more rows than the file holds", Replace(bytes, counts, PutInts({5, 600, 151}))},
+      {"identifier count", Replace(bytes, counts, PutInts({5, 60, 150}))},
       {"scale type 9", Replace(bytes, counts + PutInt(3), counts + PutInt(9))},
   };
   // every cut of the file
